The atomic file tests state the same facts in several places. The name of the replaced file is repeated as a literal, full paths in the scratch folder are joined and cut by hand inside the tests, and two tests repeat the same pair of closing checks. In the test of leftover names, a comment explains the rejected rows by their order, so it goes wrong as soon as a row moves. State each of these facts once, keep each reason beside its row and show it when a check of that row fails. Every present check must stay as strict as it is.

The fixture keeps `folder_` without a trailing backslash, and its comment tells the tests to add one before a name and to skip it when cutting a name from a full path. That is a rule for every test to follow by hand. `SetUp` joins the path of the target, `Names` joins the search pattern, and the tests for missing folders and for leftovers join their own paths. The test for an uncommitted file does the reverse with `substr(folder_.size() + 1)`. None of this is wrong today, but the same small convention is written out at each place.

The target's name has the same problem. `svelmora.conf` appears in `SetUp`, in the two expected folder listings and in both calls of `IsTemporaryOf`. These literals have to agree, because `IsTemporaryOf` compares a temporary's name with the name of the file it was made for. If somebody renames the file in `SetUp` alone, the listings fail for a reason that has nothing to do with replacing files. A constant, `kTargetName`, at the top of the anonymous namespace removes that risk for these uses.

For the paths I add two small members to the fixture. `PathOf` returns `folder_`, a backslash and the name. `NameOf` cuts off as many characters as `PathOf(L"")` has, so the length of the separator is not stated a second time as `+ 1`. The comment on `folder_` then has to name these two functions, since the tests no longer handle the backslash themselves.

A short example shows that the result is the same. Suppose the folder is `C:\T`, which has 4 characters, and the temporary is `C:\T\~svelmora.conf.0badf00d.rallix-tmp`. Today `substr(4 + 1)` gives `~svelmora.conf.0badf00d.rallix-tmp`. With `NameOf`, `PathOf(L"")` is `C:\T\`, which has 5 characters, so the same `substr(5)` gives the same name. `NameOf` is only meant for a path directly inside the folder, and the temporary is one, because `Stage` writes it beside its target.

I could store `folder_` with its trailing backslash instead, which would shorten the joins. However, the same string goes to `RemoveTree` and to the call that creates the folder, and I would have to check that both accept the extra character. Keeping the member as it is and hiding the separator behind two functions avoids that question.

The two tests on staging end in the same way. Each checks the contents of the target, and then checks that the folder lists exactly one name. I put this pair into `ExpectOnlyTheTarget`, which takes the expected bytes. The parameter is a `std::string`, so the text with a NUL in the commit test is still compared over its full length. Both checks remain `EXPECT_EQ`, so a wrong listing does not hide wrong contents, and a failure still prints both values.

There is one cost: a failure in this pair is now reported at the helper's line and not at a line of the test. I accept that, because each of the two tests calls the helper once, and the name of the failing test therefore identifies the call. A function that returns a plain `bool` would keep the line number but lose the printed contents and names, which are more useful when a temporary has stayed behind.

While I am in `Names`, its loop converts `found.cFileName` to a `std::wstring` twice for the two comparisons and a third time in `push_back`. One local `name` serves all three. The entries `.` and `..` are still skipped, and the order is still the one that the search returns.

In the test for missing files, the path `no\file` below the scratch folder is built three times, for reading, replacing and searching. These three calls are meant to concern the same file, and a single local, `inMissingFolder`, makes that plain. The expected codes stay, including the difference between a missing file and a missing folder, and so does the check that the output string is untouched. I leave the casts to `DWORD` alone, since they keep the two sides of each comparison the same type.

The table of leftover names has a different kind of duplication. The comment above the test lists seven reasons, and the reader has to match them by position to the seven rows marked `false`. A new row, or two rows in another order, makes the comment misleading without any failure. I give each row a third field, `why`, which holds its reason, and the comment only has to say that the field is there. The rows keep their names and their expected values, and the order stays, because the first two must remain the pair that differs only in case.

The field also improves a failure. For the third row, the trace today shows only `~svelmora.conf.0badf00.rallix-tmp`, and one has to count the digits to see what is special about it. With `why` the trace reads `~svelmora.conf.0badf00.rallix-tmp: seven digits instead of eight`. The expected value is `false` in both cases. I keep the names in the table spelled out, apart from the row for the file itself, which uses `kTargetName`. Assembling the others from parts would make a pattern test hard to read, and a typing mistake in a shared part could spoil several rows at once.

No new test is needed, because the existing ones exercise every helper. What must hold afterwards is that each old check still runs: both calls in the pair, the three calls on the missing folder, the single result of the search, and the two checks per row in the last loop. The two loops in the leftover test also have to stay separate, since the first creates the files, the search then runs over them, and only after that does `FileExists` show that nothing was removed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The file that the tests replace; the names of its temporaries are built around this name.
+constexpr const wchar_t* kTargetName = L"svelmora.conf";
+
 // A scratch folder of the test's own, removed before the test starts and after it ends.
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -31,27 +34,39 @@
         // on the folder's exact contents.
         rallix_test::RemoveTree(folder_);
         ASSERT_EQ(ERROR_SUCCESS, SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr));
-        target_ = folder_ + L"\\svelmora.conf";
+        target_ = PathOf(kTargetName);
     }
     void TearDown() override { rallix_test::RemoveTree(folder_); }
+
+    // The full path of a name in the folder.
+    std::wstring PathOf(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+    // The bare name of a file directly in the folder, cut from its full path.
+    std::wstring NameOf(const std::wstring& path) const { return path.substr(PathOf(L"").size()); }
 
     // Lists every entry of the folder, so that a test can show that no temporary stayed behind.
     // The order is the file system's.
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        velmoralib::UniqueFindHandle search(FindFirstFileW((folder_ + L"\\*").c_str(), &found));
+        velmoralib::UniqueFindHandle search(FindFirstFileW(PathOf(L"*").c_str(), &found));
         if (!search.IsValid()) return names;
         do {
-            if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") {
-                names.push_back(found.cFileName);
-            }
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
         } while (FindNextFileW(search.Get(), &found));
         return names;
     }
 
-    // Kept without a trailing backslash; tests add one before a name and skip it when cutting a
-    // name from a full path.
+    // Checks that the target holds exactly these bytes and that nothing else, such as a temporary,
+    // is in the folder.
+    void ExpectOnlyTheTarget(const std::string& bytes) const {
+        EXPECT_EQ(bytes, ReadWholeFile(target_));
+        EXPECT_EQ(std::vector<std::wstring>{kTargetName}, Names());
+    }
+
+    // Kept without a trailing backslash; PathOf adds one before a name, and NameOf skips it when
+    // cutting a name from a full path.
     std::wstring folder_;
     std::wstring target_;
 };
@@ -66,9 +81,8 @@
     EXPECT_EQ("old\r\n", ReadWholeFile(target_)) << "staging must not touch the file";
     EXPECT_EQ(bytes, ReadWholeFile(staged.TemporaryPath()));
     ASSERT_EQ(0u, staged.Commit());
-    EXPECT_EQ(bytes, ReadWholeFile(target_));
     // The temporary has become the target, so one name is left.
-    EXPECT_EQ(std::vector<std::wstring>{L"svelmora.conf"}, Names());
+    ExpectOnlyTheTarget(bytes);
     // A staged file can be committed once; the second call has nothing to commit and must say so.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), staged.Commit());
 }
@@ -78,25 +92,25 @@
     {
         StagedFile staged;
         ASSERT_EQ(0u, staged.Stage(target_, "new"));
-        // The check takes a bare file name, so the folder and its backslash are cut off.
-        EXPECT_TRUE(IsTemporaryOf(staged.TemporaryPath().substr(folder_.size() + 1), L"svelmora.conf"));
+        EXPECT_TRUE(IsTemporaryOf(NameOf(staged.TemporaryPath()), kTargetName));
     }
     // Leaving the inner scope destroyed the staged file, which must remove its temporary and keep
     // the old contents.
-    EXPECT_EQ("old", ReadWholeFile(target_));
-    EXPECT_EQ(std::vector<std::wstring>{L"svelmora.conf"}, Names());
+    ExpectOnlyTheTarget("old");
 }
 
 TEST_F(AtomicFileTest, MissingFilesAndFolders) {
+    // A file whose folder does not exist either.
+    const std::wstring inMissingFolder = PathOf(L"no\\file");
     std::string bytes = "untouched";
     // These calls with an output string reach the tool's reader, which returns an error code, not
     // the test helper of the same name. A missing file and a missing folder give different codes,
     // and neither may change the string.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ReadWholeFile(target_, bytes));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ReadWholeFile(folder_ + L"\\no\\file", bytes));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ReadWholeFile(inMissingFolder, bytes));
     EXPECT_EQ("untouched", bytes);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ReplaceFileContents(folder_ + L"\\no\\file", "x"));
-    EXPECT_TRUE(FindLeftoverTemporaries(folder_ + L"\\no\\file").empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ReplaceFileContents(inMissingFolder, "x"));
+    EXPECT_TRUE(FindLeftoverTemporaries(inMissingFolder).empty());
 }
 
 TEST_F(AtomicFileTest, TheModificationTimeGivenIsTheNewFilesAndReadBack) {
@@ -114,37 +128,36 @@
     EXPECT_EQ(stamp.dwHighDateTime, read.dwHighDateTime);
 }
 
-// Each false row breaks one part of the pattern: seven digits instead of eight, a "g" that is no
-// hex digit, text after the ending, no leading tilde, another file's name, another ending, and the
-// file itself.
+// Each false row breaks the pattern in one way, which its last column names.
 TEST_F(AtomicFileTest, OnlyTheTemporariesOfTheFileAreLeftovers) {
     const struct {
         const wchar_t* name;
         bool leftover;
+        const char* why;
     } cases[] = {
-        {L"~svelmora.conf.0badf00d.rallix-tmp", true},
-        {L"~SVELMORA.CONF.0BADF00D.RALLIX-TMP", true},
-        {L"~svelmora.conf.0badf00.rallix-tmp", false},
-        {L"~svelmora.conf.0badf00g.rallix-tmp", false},
-        {L"~svelmora.conf.0badf00d.rallix-tmp.keep", false},
-        {L"svelmora.conf.0badf00d.rallix-tmp", false},
-        {L"~other.conf.0badf00d.rallix-tmp", false},
-        {L"~svelmora.conf.0badf00d.tmp", false},
-        {L"svelmora.conf", false},
+        {L"~svelmora.conf.0badf00d.rallix-tmp", true, "the full pattern"},
+        {L"~SVELMORA.CONF.0BADF00D.RALLIX-TMP", true, "the full pattern in capitals"},
+        {L"~svelmora.conf.0badf00.rallix-tmp", false, "seven digits instead of eight"},
+        {L"~svelmora.conf.0badf00g.rallix-tmp", false, "a g, which is no hex digit"},
+        {L"~svelmora.conf.0badf00d.rallix-tmp.keep", false, "text after the ending"},
+        {L"svelmora.conf.0badf00d.rallix-tmp", false, "no leading tilde"},
+        {L"~other.conf.0badf00d.rallix-tmp", false, "another file's name"},
+        {L"~svelmora.conf.0badf00d.tmp", false, "another ending"},
+        {kTargetName, false, "the file itself"},
     };
     // Every row becomes a real file, but the first two differ only in case, so the second replaces
     // the first and nine rows leave eight files.
     for (const auto& row : cases) {
-        ASSERT_EQ(0u, ReplaceFileContents(folder_ + L"\\" + row.name, "torn"));
+        ASSERT_EQ(0u, ReplaceFileContents(PathOf(row.name), "torn"));
     }
     const std::vector<std::wstring> found = FindLeftoverTemporaries(target_);
     EXPECT_EQ(1u, found.size()) << "the two spellings name one file on this file system";
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.why);
         // Asking by name tests both spellings, which the folder search cannot do with a single
         // file.
-        EXPECT_EQ(row.leftover, IsTemporaryOf(row.name, L"svelmora.conf"));
-        EXPECT_TRUE(FileExists(folder_ + L"\\" + row.name)) << "named, never removed";
+        EXPECT_EQ(row.leftover, IsTemporaryOf(row.name, kTargetName));
+        EXPECT_TRUE(FileExists(PathOf(row.name))) << "named, never removed";
     }
 }
 
